The auto-reload tests save one watched file at a time, and always by writing into the file that is already there. Editors often save differently: they move the old file aside and write a new one under its name, sometimes leaving the name empty for a moment. Authors also save a HUD file, a texture and the settings in one sitting. Please cover replaced HUD, settings and texture files, a file that is missing during one check, and saves spread over several files. Each such save or run of saves should reload exactly once, after it has settled, with the HUD whole throughout.

The table in this test pairs a file with the seconds before which it is saved and the second whose frame should reload. In the loop, each due save goes through a single call, Save(c.file, ++saves). So a row can choose which file changes and when, but it cannot choose how the new content gets onto the disk. As far as I know, Save writes over the file that is already there, so this is the only kind of save the table tries.

That matters because the watcher exists for people who edit a HUD while the game runs. Many editors do not write into the open file. They rename the old file, write a new one under the original name and then delete the renamed copy. To a program that looks at the name, the result is a changed file, but it is a different file on the disk. A watcher that held on to the old file instead of looking it up by name would miss such a save, and no row would notice.

The contract I can rely on is the one auto_reload.h states. A watcher thread looks once a second at the settings file, the HUD file in force and every texture loaded. It asks for a reload once every watched file looks the same in two checks in a row. The contract speaks of how files look, not of how they were written, so a replaced file has to behave exactly like an overwritten one.

The first need is therefore a way to save by replacement. I build it from two steps: MoveAside renames the file to the same name with a tilde appended, and SaveAsNewFile calls MoveAside, then the existing Save, then removes the renamed copy. Since the name is free when Save runs, Save has to create a new file. Reusing Save keeps the contents of the two kinds of save identical, so a difference in the outcome can only come from the replacement.

I consider adding more values to File instead, next to kHudSameLength, which already stands for a special way of saving. That would need one new value per combination of file and method, and a matching branch in Save for each of them. How a file is saved is independent of which file it is, so a separate flag in SaveCase describes it better. The flag defaults to false and comes last, so the present rows keep their meaning without being touched.

MoveAside needs to know where each File lives, so PathOf maps a File to its path below the game folder. kHud and kHudSameLength share one path, because they are two ways of saving the same HUD file. The switch names every value of the enum and falls back to an empty path after it, which keeps the compiler content. A failing rename throws from the filesystem library and fails the test, which is what I want from a helper.

The new rows cover the three kinds of watched file: HUD, settings and texture, each replaced before second 1 and expected to reload at second 2. A fourth row replaces the HUD file before second 1 and again before second 2. The check of second 1 sees the first new file, the check of second 2 sees another one, and only second 3 finds it unchanged. With the new lines, saves ends at 2 and reloads should hold just the value 3.

The texture row exposes a small weakness in the preparation of each case. The loop puts back save 0 of the settings and of the HUD file, but not of the texture. Once an earlier texture row has run, the texture on the disk is already save 1, and the new row would write save 1 again. The two files would then differ only in their time, so the row would depend on how finely the file system records time. Putting back save 0 of the texture as well makes the new save a change of content in every row.

A replacement that completes between two checks is the easy half. The harder half is a check that falls between the rename and the write, when the name leads nowhere. The table cannot express this, because each entry in saveBefore is one complete save. I give it a test of its own that moves the file aside, lets a second pass, saves, and then counts the seconds until the reload.

For the HUD file the sequence is as follows. The first check finds no file, which differs from what was loaded, so the frame must not reload and the HUD must still have its shift icon. Save then writes save 1, and the second check sees a file where the previous check saw none, so again nothing is settled. The third check finds the same file and the frame reloads. The fourth frame must stay quiet, because the reload has taken the files as they now are.

The same steps run for the settings file and the texture in the same game. The HUD file goes first, so save 1 of it stays in force and ExpectWholeHud(1) holds at the end of each round. I deliberately leave only one check in the gap. A file that stays away for two checks looks the same twice, and what should happen then is a question about deleted files, not about saving, so I make no claim about it.

The last gap is a sitting in which several files change. The header says that every watched file has to look the same, not just the one that changed first. If each file settled on its own, a HUD file saved before second 1 would trigger a reload at second 2, even though a texture had changed in between. The new test saves the HUD file, the texture and the settings before three successive seconds and expects no reload until the fourth.

The second part of that test saves all three files within one second, which must give one reload at the following second and not three. Counting the calls of D3DXCreateTextureFromFileA checks this from the other side. The HUD uses two textures and the log is cleared after the first build, so two reloads should leave exactly four calls. A reload that built the HUD twice would raise that number even if the frames looked right.

All of this stays on the manual clock, so a file can be moved and written between two seconds without a check falling into the middle. The expected seconds follow from the two-checks rule and from rows that already stand in the table, such as five saves a second apart reloading at 6. No existing check is loosened. The comment on Save now says that it writes into the file itself when one is there, since that is what sets it apart from the new helper.

@@ -89,7 +89,42 @@
            "\n\n[SHIFT_ICON]\nEnabled=1\nSize=64\nIconTexture=shift.tga\n";
   }
 
-  // The editor's save of one file, the `save`th of the test.
+  // Where the saves of `file` go on this machine.
+  fs::path PathOf(File file) const {
+    const fs::path game = folder;
+    switch (file) {
+      case File::kSettings:
+        return game / "scripts/Dashwright.ini";
+      case File::kHud:
+      case File::kHudSameLength:
+        return game / "scripts/Gauges/hud.ini";
+      case File::kTexture:
+        return game / "scripts/Gauges/shift.tga";
+      case File::kUnusedTexture:
+        return game / "scripts/Gauges/spare.tga";
+      case File::kOwnCarHud:
+        return game / "CARS/Own/Dashwright/hud.ini";
+    }
+    return {};
+  }
+  // The first half of a save that replaces the file: the old one gets
+  // another name, and until the new one is written its own name is free.
+  // Returns the old file's new place.
+  fs::path MoveAside(File file) {
+    const fs::path path = PathOf(file);
+    const fs::path aside = path.string() + "~";
+    fs::rename(path, aside);
+    return aside;
+  }
+  // The save of an editor that never writes into the file it opened.
+  void SaveAsNewFile(File file, int save) {
+    const fs::path aside = MoveAside(file);
+    Save(file, save);
+    fs::remove(aside);
+  }
+
+  // The editor's save of one file, the `save`th of the test, written into
+  // the file itself when there is one.
   void Save(File file, int save) {
     switch (file) {
       case File::kSettings:
@@ -172,6 +207,7 @@
   File file;
   std::vector<int> saveBefore;  // one save before each of these seconds
   int reloadAt;
+  bool asNewFile = false;  // each save replaces the file
 };
 
 TEST_F(AutoReload, ASettledSaveReloadsOnce) {
@@ -188,6 +224,11 @@
       {"five saves within a second", File::kHud, {2, 2, 2, 2, 2}, 3},
       {"texture in the HUD's folder the HUD does not use", File::kUnusedTexture, {1, 2}, 0},
       {"HUD file of a car not in play", File::kOwnCarHud, {1}, 0},
+      // A new file under the old name is a save like any other.
+      {"HUD file replaced", File::kHud, {1}, 2, true},
+      {"settings file replaced", File::kSettings, {1}, 2, true},
+      {"texture replaced", File::kTexture, {1}, 2, true},
+      {"HUD file replaced twice, a second apart", File::kHud, {1, 2}, 3, true},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +237,7 @@
     ReleaseHud(nullptr, nullptr);
     Save(File::kSettings, 0);
     Save(File::kHud, 0);
+    Save(File::kTexture, 0);
     LoadConfig();
     standin::ClearCallLog();
     ASSERT_FALSE(Frame());
@@ -204,8 +246,13 @@
     int saves = 0;
     std::vector<int> reloads;
     for (int second = 1; second <= 9; ++second) {
-      for (int before : c.saveBefore)
-        if (before == second) Save(c.file, ++saves);
+      for (int before : c.saveBefore) {
+        if (before != second) continue;
+        if (c.asNewFile)
+          SaveAsNewFile(c.file, ++saves);
+        else
+          Save(c.file, ++saves);
+      }
       if (Second()) reloads.push_back(second);
     }
     EXPECT_EQ(reloads, c.reloadAt ? std::vector<int>{c.reloadAt} : std::vector<int>{});
@@ -232,6 +279,45 @@
   }
   EXPECT_EQ(reloads, 1);
   ExpectWholeHud(7);
+}
+
+// A check may fall between the two halves of a save that replaces the file.
+TEST_F(AutoReload, AFileMissingAtOneCheckReloadsOnceItIsBack) {
+  ASSERT_FALSE(Frame());
+  // The HUD file first: its save 1 then stays in force.
+  for (File file : {File::kHud, File::kSettings, File::kTexture}) {
+    SCOPED_TRACE(PathOf(file).string());
+    MoveAside(file);
+    EXPECT_FALSE(Second());
+    ASSERT_NE(hud, nullptr);
+    EXPECT_NE(hud->shiftIcon, nullptr);
+    Save(file, 1);
+    EXPECT_FALSE(Second());
+    EXPECT_TRUE(Second());
+    EXPECT_FALSE(Second());
+    ExpectWholeHud(1);
+  }
+}
+
+TEST_F(AutoReload, SavesOfSeveralFilesSettleTogether) {
+  ASSERT_FALSE(Frame());
+  standin::ClearCallLog();
+  // Each check sees another file changed, though the ones before it rest.
+  for (File file : {File::kHud, File::kTexture, File::kSettings}) {
+    Save(file, 1);
+    EXPECT_FALSE(Second());
+  }
+  EXPECT_TRUE(Second());
+  EXPECT_FALSE(Second());
+  ExpectWholeHud(1);
+  // All of them within one second.
+  for (File file : {File::kHud, File::kTexture, File::kSettings}) Save(file, 2);
+  EXPECT_FALSE(Second());
+  EXPECT_TRUE(Second());
+  EXPECT_FALSE(Second());
+  ExpectWholeHud(2);
+  // Two reloads, each of the HUD's two textures.
+  EXPECT_EQ(standin::CallsNamed("D3DXCreateTextureFromFileA").size(), 4u);
 }
 
 TEST_F(AutoReload, TheKeyAndADueReloadInOneFrameLoadOnce) {
